The generation-2 bitmap conversions cannot safely be given one buffer as both source and destination: B, G, R input is overwritten by the wider four-ink output before it is read. In-place conversion should give the same inks as conversion into a separate buffer, so callers can avoid a second line buffer.

Gen2Bitmap hands source and destination straight to module or plain, whichever the colour mode selects, and nothing there considers that both may be the same pointer. WC2BGRBitmapColorConversion passes a stride of 3, while each converted pixel takes 4 bytes. In one shared buffer, a forward run therefore writes over source bytes it has not read yet. The header of the correction modules already allows the destination to equal the source, so a caller could reasonably expect the same of the conversions.

Take two B, G, R pixels, 10 20 30 and 40 50 60, in one buffer. The inks of pixel 0 go to bytes 0 to 3, but pixel 1 starts at byte 3, so a pixel-by-pixel run reads its blue as an ink value instead of 40. With the new handling, both pixels are copied out before any ink is written, and pixel 1 is converted from 40 50 60.

I want to solve this in Gen2Bitmap because all three bitmap exports go through it, and the fix then covers both the table route and the plain route. Running only the plain loop backwards would leave colour mode 3 unsolved, and the modules probably convert in blocks of their own. Instead I take the run from its end in blocks of up to 64 pixels, copy each block's source to the stack and convert from that copy. For a width of 100 without skips, the first block covers pixels 36 to 99 and writes from byte 144, while the unread source ends at byte 107. No heap allocation is needed, so no new failure status appears.

Calls with different pointers keep their present route, and buffers that overlap at different addresses are not covered. The caller's buffer must hold 4 bytes a pixel, and the source bytes of trailing skipped pixels may be overwritten, so the comment at the exports has to say both. A test should compare in-place output with separate-buffer output for each export, in colour mode 3 and in another mode, with widths on both sides of 64 and with non-zero lead and trail.

@@ -106,6 +106,20 @@
 int16_t Gen2Bitmap(PackedModule module, PlainModule plain, int32_t stride, const uint8_t* source, uint8_t* destination,
                    int16_t width, int16_t lead, int16_t trail, WCContext* context) {
   if (context == nullptr || source == nullptr || destination == nullptr) return kStatusBadArgument;
+  if (source == destination) {
+    // The inks take 4 bytes a pixel and the source no more, so blocks taken
+    // from the end of the run never overwrite source pixels still to be read.
+    constexpr int32_t kBlock = 64;
+    uint8_t block[kBlock * 4];
+    for (int32_t left = RunLength(width, &lead, trail); left > 0;) {
+      const int32_t n = left < kBlock ? left : kBlock;
+      left -= n;
+      const ptrdiff_t first = static_cast<ptrdiff_t>(lead) + left;
+      std::memcpy(block, source + first * stride, static_cast<size_t>(n * stride));
+      Gen2Bitmap(module, plain, stride, block, destination + first * 4, static_cast<int16_t>(n), 0, 0, context);
+    }
+    return kStatusOk;
+  }
   if (context->wc2ColorMode == 3) {
     module(source, destination, width, lead, trail, stride, context);
   } else {
@@ -196,6 +210,10 @@
   return kStatusOk;
 }
 
+// The bitmap conversions also work in place (destination equal to source).
+// The buffer must then hold 4 bytes a pixel, and the source bytes of the
+// pixels skipped at the end may be overwritten. Buffers that overlap in any
+// other way are not supported.
 QZ_EXPORT int16_t QZ_API WC2BGRBitmapColorConversion(const uint8_t* source, uint8_t* destination, int16_t width,
                                                      int16_t lead, int16_t trail, WCContext* context) {
   return Gen2Bitmap(BgrToKymc, PlainCmyk<ReadBgr, StoreKymc>, 3, source, destination, width, lead, trail, context);
